SurveyLevel describes an obstacle with a box collider by one rectangle aligned to world x and z, even when the collider stands at a clear angle to those axes. A thin diagonal wall then blocks a whole square of open ground, and the bot has to avoid space where a plane could fly safely. The survey should describe such obstacles closely enough that the free ground beside them stays usable, while still covering the entire collider at flight height. Obstacles that line up with the axes should keep their single rectangle, and each obstacle should keep a bounded number of boxes.

The obstacle pass decides whether a collider is in the way, and in both branches it then does the same thing: it pushes BoxOf(*c) into s.obstacles. A GroundBox is an axis-aligned rectangle with a height band, so one collider always becomes exactly one such rectangle, whatever its heading. For a wall parallel to x or z that is a good description. For a wall at 45 degrees it is a poor one, because the rectangle has to reach from one end of the wall to the other on both axes.

The effect is easy to put in numbers. Take a box collider of size 8 by 1 by 1 at scale 1, centred on the origin and turned 45 degrees about the vertical. Its half extent on x and on z is (4 + 0.5) times 0.7071, about 3.18, so the present rectangle is a square with sides of about 6.36. That is roughly 40 square units of ground for a wall that stands on 8.

This matters because FlightForecast and RoutePlanner both compare DistanceXZ of an obstacle with the room a plane needs. For the wall above, the point (2, 2) lies inside the square, so its distance is 0 and it looks blocked. If the wall runs along the line z = -x, the real distance from that point to the wall is about 2.33, which is plenty of room for a plane with the default radius of 0.85.

One way out would be a rotated rectangle in GroundBox with its own distance formula. That changes a type declared in the header, and every consumer that reads minX or maxZ directly would have to learn about the rotation. LevelSurvey already holds a list of obstacles, though, so several narrow axis-aligned boxes can describe one collider without any consumer noticing a new kind of data. I prefer that, and each of the boxes keeps the name of its object.

The next question is how to cut. A grid in the collider's own frame needs many cells for a square block, and most of them lie in the interior where they add nothing. Cutting the collider into parallel slices across a world axis is cheaper: each slice only needs the range the collider covers within it on the other horizontal axis. I cut along the longer side of the present rectangle, so a wall that runs mostly along z gets its slices along z.

The range within a slice has to be exact or too large, never too small, since a gap would let a route pass through a wall. A box is convex, so its extremes within a slice lie either at a corner or where an edge crosses the slice's border. I take every pair of the eight corners, clip the line between them to the slice and collect the minimum and maximum. This includes the diagonals, which stay inside the box and so cannot enlarge the result, and it avoids a table of edges.

For the corners I need the collider's true size and direction. The footprint code for planes already relies on Size and LossyScale, so I use the same pair with Right, Up and Forward of the transform. The centre comes from Bounds().center, because the bounds of a box are centred on the box at any rotation, and that also accounts for a shifted collider centre. A negative scale only swaps opposite corners, so it needs no special case.

With the example wall, the longer side of 6.36 divided by a slice width of 0.5 gives 13 slices of about 0.49. The point (2, 2) is then nearest to the slice from about 0.24 to 0.73 on x, whose z range ends at about 0.46. The distance is about 1.99 instead of 0. It is less than the real 2.33 because the slices form a staircase around the wall, and that error is on the safe side.

Slicing must not multiply the work for scenery that gains nothing from it. A collider turned by exactly 90 degrees fills its rectangle, and so does one that is only pitched about the x axis. I therefore test whether any of the three directions has a noticeable product of its x and z components. That product is 0 in both of those cases and 0.5 at 45 degrees. With a limit of 0.04, a wall less than about 2.3 degrees off keeps its single box, where the excess is small anyway.

The count needs a ceiling as well, because the planner probably walks the obstacle list very often. I allow at most 16 slices, so a rectangle whose longer side is 20 gets slices of 1.25 instead of 40 narrow ones. Such a long wall has a coarser staircase, but it is still covered completely. Adjacent slices compute their common border with the same expression, so no crack can open between them through rounding.

The flight band fits in here too. At present the pass collects everything, works out the lowest and highest flight heights at the end and erases boxes outside them. If I kept that order, a turned slab far below the planes would be sliced and then thrown away. Nothing in the band depends on the obstacles, only on the start heights and half heights of the planes, so it can be worked out before the loop and passed to the step that adds an obstacle.

The comparison itself stays as it is: a box is left out when its maxY is below the lowest height or its minY is above the highest one, and a box that just touches the band is kept. The test now also applies to each slice with that slice's own height range. For a beam that leans as well as being turned, only the slices that reach flight height remain. A slice that no corner line reaches keeps an inverted, infinite height range, so the same test drops it.

I limit the slicing to BoxCollider. Spheres gain nothing from their heading, and a mesh may be concave, so its vertices would need a different treatment. All other shapes therefore still contribute the rectangle from BoxOf. The tag rules, the trigger rule and the layer rule also stay as they are, because both branches only replace the push with a call that takes the band. A stop point that is a turned box trigger is sliced in the same way as a wall.

A test should place the 8 by 1 by 1 wall at 45 degrees at flight height and check that a point such as (2, 2) is well clear of every obstacle box, while points along the wall's middle line lie inside one. It should also check that the outer edges of all slices together match the collider's bounds within a small tolerance. The same wall at 0 and at 90 degrees should give exactly one box, and a very long turned wall should give no more than 16.

@@ -5,10 +5,15 @@
  * and their transforms, to leave out their own colliders. If something essential is absent it sets
  * problem, often returning a half-filled survey, so check that before using the rest. Later
  * movement in the scene is not reflected.
+ *
+ * An obstacle whose box collider stands at an angle to world x and z is listed as several narrow
+ * boxes that follow it, all with the object's name, so one object can appear more than once among
+ * the obstacles.
  */
 #include "game/bot/LevelSurvey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -33,6 +38,14 @@
 }
 
 namespace {
+
+// Slices of a turned obstacle are at most this wide, unless that would take more than kMaxSlices:
+// bounds 20 units long give 16 slices of 1.25.
+constexpr float kSliceWidth = 0.5f;
+constexpr int kMaxSlices = 16;
+// How far a box must be turned before slicing pays. Compared with the product of x and z of an
+// edge direction, which is 0 along either axis, 0.5 at 45 degrees and 0.04 at about 2.3 degrees.
+constexpr float kMinLean = 0.04f;
 
 // Reads the editor values of a plane by field name through its one field list.
 struct PlaneFieldReader {
@@ -70,6 +83,111 @@
     g.maxZ = b.Max().z;
     g.name = c.GetSceneObject()->Name();
     return g;
+}
+
+// The heights at which something can be in the way of a plane.
+struct FlightBand {
+    float lowest = 0, highest = 0;
+    // Boxes that just touch the band count as in it.
+    bool Meets(const GroundBox& b) const { return !(b.maxY < lowest || b.minY > highest); }
+};
+
+// The band reaches one full plane height above and below the starts: y 5 with halfHeight 0.5
+// gives 4 to 6. It spans all planes together, so an obstacle at one plane's height is kept for
+// every plane. The list must not be empty.
+FlightBand BandOf(const std::vector<PlaneSurvey>& planes) {
+    FlightBand band{planes.front().start.y, planes.front().start.y};
+    for (const PlaneSurvey& p : planes) {
+        band.lowest = std::min(band.lowest, p.start.y - p.halfHeight * 2);
+        band.highest = std::max(band.highest, p.start.y + p.halfHeight * 2);
+    }
+    return band;
+}
+
+// Whether a box on this transform leaves corners of its bounds empty when seen from above. Quarter
+// turns and a plain pitch or roll do not.
+bool TurnedOnGround(const fl::Transform& t) {
+    for (const fl::Vector3& d : {t.Right(), t.Up(), t.Forward()})
+        if (std::fabs(d.x * d.z) > kMinLean) return true;
+    return false;
+}
+
+// The corners in world space. The bounds are centred on the box however it is turned, so their
+// centre serves as the box's own.
+std::array<fl::Vector3, 8> CornersOf(const fl::BoxCollider& box) {
+    const fl::Transform* t = box.GetTransform();
+    const fl::Vector3 half = fl::Vector3::Scale(box.Size(), t->LossyScale()) * 0.5f;
+    const fl::Vector3 right = t->Right() * half.x;
+    const fl::Vector3 up = t->Up() * half.y;
+    const fl::Vector3 ahead = t->Forward() * half.z;
+    const fl::Vector3 centre = box.Bounds().center;
+    std::array<fl::Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = centre + right * ((i & 1) ? 1.0f : -1.0f) + up * ((i & 2) ? 1.0f : -1.0f) +
+                     ahead * ((i & 4) ? 1.0f : -1.0f);
+    return corners;
+}
+
+// The box around the part of a turned box between `from` and `to` on a world axis (0 is x, 2 is
+// z). The extremes of that part lie on the edges, clipped to the slice. Every pair of corners is
+// taken instead of the edges alone: the diagonals stay inside the box, so they change nothing.
+// When nothing lies in the slice the heights stay inverted and infinite, and no band meets it.
+GroundBox SliceOf(const std::array<fl::Vector3, 8>& corners, int axis, float from, float to) {
+    fl::Vector3 lo = fl::Vector3::PositiveInfinity();
+    fl::Vector3 hi = fl::Vector3::NegativeInfinity();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const bool rising = corners[i][axis] <= corners[j][axis];
+            const fl::Vector3& a = rising ? corners[i] : corners[j];
+            const fl::Vector3& b = rising ? corners[j] : corners[i];
+            if (b[axis] < from || a[axis] > to) continue;
+            // Divided by only when the line crosses a border of the slice, so never by zero.
+            const float run = b[axis] - a[axis];
+            const float enter = a[axis] < from ? (from - a[axis]) / run : 0.0f;
+            const float leave = b[axis] > to ? (to - a[axis]) / run : 1.0f;
+            for (const float share : {enter, leave}) {
+                const fl::Vector3 point = fl::Vector3::LerpUnclamped(a, b, share);
+                lo = fl::Vector3::Min(lo, point);
+                hi = fl::Vector3::Max(hi, point);
+            }
+        }
+    lo[axis] = from;
+    hi[axis] = to;
+    GroundBox g;
+    g.minX = lo.x;
+    g.maxX = hi.x;
+    g.minY = lo.y;
+    g.maxY = hi.y;
+    g.minZ = lo.z;
+    g.maxZ = hi.z;
+    return g;
+}
+
+// Lists a collider that planes must keep clear of, as far as it reaches into the flight band: one
+// box as a rule, a row of slices across the longer side of its bounds for a turned box collider.
+void AddObstacle(const fl::Collider& c, const FlightBand& band, std::vector<GroundBox>& obstacles) {
+    const GroundBox whole = BoxOf(c);
+    if (!band.Meets(whole)) return;
+    const auto* box = dynamic_cast<const fl::BoxCollider*>(&c);
+    if (!box || !TurnedOnGround(*box->GetTransform())) {
+        obstacles.push_back(whole);
+        return;
+    }
+    const std::array<fl::Vector3, 8> corners = CornersOf(*box);
+    const bool alongX = whole.maxX - whole.minX >= whole.maxZ - whole.minZ;
+    const float start = alongX ? whole.minX : whole.minZ;
+    const float length = (alongX ? whole.maxX : whole.maxZ) - start;
+    // Limited before the conversion, so that a huge length cannot overflow the int.
+    const float wanted = std::min(static_cast<float>(kMaxSlices), std::ceil(length / kSliceWidth));
+    const int count = std::max(1, static_cast<int>(wanted));
+    for (int i = 0; i < count; ++i) {
+        // Neighbours compute their common border alike, so no gap opens between them.
+        const float from = start + length * i / count;
+        const float to = start + length * (i + 1) / count;
+        GroundBox slice = SliceOf(corners, alongX ? 0 : 2, from, to);
+        slice.name = whole.name;
+        if (band.Meets(slice)) obstacles.push_back(slice);
+    }
 }
 
 bool Tagged(const fl::Collider& c, eTags tag) { return c.GetSceneObject()->CompareTag(TagName(tag)); }
@@ -162,6 +280,8 @@
     }
 
     bool haveGround = false;
+    // Colliders below or above the flight band (the ground itself) are not in the way.
+    const FlightBand band = BandOf(s.planes);
     uint32_t drawLayers = 0;
     for (const PlaneSurvey& p : s.planes) drawLayers |= p.lineMask;
     for (fl::Collider* c : level.GetSceneObject()->GetComponentsInChildren<fl::Collider>()) {
@@ -174,10 +294,10 @@
         // The tags win over the other rules: a tagged collider is an obstacle even as a trigger or
         // on a drawing layer.
         if (Tagged(*c, eTags::Obstacle) || Tagged(*c, eTags::StopPoint)) {
-            s.obstacles.push_back(BoxOf(*c));
+            AddObstacle(*c, band, s.obstacles);
         } else if (!c->IsTrigger() && !onPlaneLayer) {
             // Solid scenery in the way pushes a plane off its path: keep clear of it too.
-            s.obstacles.push_back(BoxOf(*c));
+            AddObstacle(*c, band, s.obstacles);
         }
         // Only colliders on the Ground object itself count, not those on its children; several are
         // merged into one box.
@@ -194,16 +314,6 @@
             haveGround = true;
         }
     }
-    // Colliders below or above the flight band (the ground itself) are not in the way.
-    float lowest = s.planes.front().start.y, highest = lowest;
-    // The band reaches one full plane height above and below the starts: y 5 with halfHeight 0.5
-    // gives 4 to 6. It spans all planes together, so an obstacle at one plane's height is kept for
-    // every plane. Boxes that just touch the band stay.
-    for (const PlaneSurvey& p : s.planes) {
-        lowest = std::min(lowest, p.start.y - p.halfHeight * 2);
-        highest = std::max(highest, p.start.y + p.halfHeight * 2);
-    }
-    std::erase_if(s.obstacles, [&](const GroundBox& b) { return b.maxY < lowest || b.minY > highest; });
     if (!haveGround) s.problem = "the level's Ground has no collider to draw on";
     return s;
 }
